When the disk fills up while the balance report writes runs.csv, the rows are cut short and the report carries on as if the file were complete. A run whose variant has no entry in the list of variants is not caught either. Both cases should stop with an error that names the file, so that nobody draws conclusions from incomplete or wrong data.

`write_csv` opens runs.csv through `open_out`, streams a header and one row per run, and returns. Nothing after the row loop looks at the state of `out`. An `std::ofstream` that fails to write sets its error bits and silently ignores later output, so a full disk gives a short file and a normal return. The last rows are worse off: they can still sit in the stream's buffer when the function ends, and the destructor then flushes them without any way to report a failure. `open_out` is documented to throw when the file cannot be written, but that probably covers only the opening.

The second gap is in the comment above the function, which says `r.variant` must be a valid index into `variants`. These lines state that requirement but never check it, and the row code probably indexes the vector directly, which is undefined behaviour for a bad value. I check the variants of all runs in a separate pass before calling `open_out`. Checking inside the row loop would also work, but it would leave a half-written file behind, and opening the file has probably already emptied a runs.csv from an earlier report. The extra pass is only two integer comparisons per run.

For the write failure, I call `out.close()` explicitly and test the stream afterwards. Testing `out` without closing it would miss the buffered rows, and testing after each row would give a misleading position, because buffering delays the error. The state keeps any earlier failure, so one test at the end covers the header, the rows and the final flush. I leave the partial file in place, since its rows may still be useful, and the message says that it is incomplete. Both errors are `std::runtime_error`, the base that `stopped` in the balance code already uses, so the caller probably handles them like other report failures; that still has to be checked.

Take a run with seed 7, skill 0.5 and variant 2 in a report with two variants, written to the folder `report`. Today nothing here objects to it. With the check, the call throws "cannot write report/runs.csv: the run with seed 7 and skill 0.5 has variant 2, but the report has 2 variants", and the file is not opened. A variant of -1 is refused in the same way; the test for a negative value comes before the cast to `std::size_t`. If the disk fills during the rows, the present code returns normally, while the new code throws "cannot write all of report/runs.csv: the file is incomplete (is the disk full?)".

A test should pin down that a variant equal to `variants.size()` throws and leaves an existing runs.csv untouched, and that the highest valid variant is still accepted. It should also check that an empty list of runs still gives a file with just the header. The write failure is harder to provoke portably; on Linux, a runs.csv that links to `/dev/full` should do it. The header and the row format stay as they are.

@@ -28,10 +28,21 @@
 } // namespace
 
 // The columns below have to stay in the order of the header. `variants` holds the changes of each
-// variant at its number, so r.variant must be a valid index into it.
+// variant at its number. Throws std::runtime_error when a run's variant has no entry there, and
+// when the header and rows do not all reach the file.
 void write_csv(const fs::path& dir, const std::vector<balance_run>& runs, const options& o,
                const std::vector<std::vector<std::string>>& variants) {
-    auto out = open_out(dir / "runs.csv");
+    const fs::path path = dir / "runs.csv";
+    // Every run is checked before the file is opened, so a bad variant leaves no half-written file.
+    for (const balance_run& r : runs) {
+        if (r.variant < 0 || static_cast<std::size_t>(r.variant) >= variants.size()) {
+            throw std::runtime_error("cannot write " + path.string() + ": the run with seed " +
+                                     std::to_string(r.seed) + " and skill " + float_text(r.skill) + " has variant " +
+                                     std::to_string(r.variant) + ", but the report has " +
+                                     std::to_string(variants.size()) + " variants");
+        }
+    }
+    auto out = open_out(path);
     out << "seed,skill,score,coins,level,duration,end_speed,seconds_at_end_speed,cause,entity_id,entity_name,"
            "entity_tag,x,y,ring_index,height,since_leap,arrowed,rings_passed,level0_seconds,level1_seconds,"
            "level2_seconds,level3_seconds,level4_seconds,speed_seconds,variant,changes,replay\n";
@@ -63,6 +74,13 @@
         out << ',' << speeds << ',' << r.variant << ',' << csv_field(joined) << ','
             << csv_field(replay_command(o, {r.seed, r.skill, r.variant, &changes})) << '\n';
     }
+    // The last rows may still wait in the stream's buffer, and its destructor would hide a failure
+    // to write them. So the file is closed here, and the state then tells of any write that failed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path.string() +
+                                 ": the file is incomplete (is the disk full?)");
+    }
 }
 
 } // namespace wj::balance_parts
